visibleRange is meant to give the cards whose places meet the area, but it also counts cards that are out of view. In both a strip and a grid, the end runs at least one card or row too far, and a card or row that has scrolled off stays counted until the gap after it has passed too. Tools lay out and draw from this range, so they do needless work. The range should hold just the cards that show along the scroll. A card that only touches the area's edge does not count, and cardAt should no longer find it there.

The header describes visibleRange as the cards [first, end) whose places meet the area. The present code does not keep to that, and the comment in the strip branch says so: with a step of 162, no inset, a width of 500 and a scroll of 170, it returns [1, 6), though card 5 starts at 640. The tools use this range to decide which cards to handle, so each extra card costs work for something nobody sees. In a grid the excess comes in whole rows, which makes it worse as the columns increase.

There are two separate causes. At the far end, the code takes the floor of the far edge divided by the step, adds one, and then adds one more when it builds the exclusive end. It also leaves out inset or top there, although it subtracts them at the near end. At the near end, the floor of (scroll - inset) / step names the card whose step holds the scroll offset. A step is a card plus the spacing after it, so that card is still returned when the offset lies in the spacing and the card itself has gone.

Both ends can be computed exactly from the positions. Card i begins at the lead plus i steps, and finishes one card length later. The first card in view is the smallest i whose finish lies past the scroll, which is floor((scroll - lead - length) / step) + 1. The exclusive end is the smallest i whose start is at or past the far edge, which is ceil((scroll + visible - lead) / step). I could keep the old estimate and trim it by testing cardRect in a loop, but that leaves a wrong formula in place with a correction on top. The direct formula is shorter and takes the same time however many cards there are.

The strip and the grid need the same arithmetic, on cards in one case and on rows in the other. I put it in one file-local function, placesInView, which takes the lead, the length, the spacing, the scroll and the visible length. The strip passes inset and the card width, and the grid passes top and the card height, then multiplies the rows by across. Writing the formula out twice would let the branches drift apart. The clamping to count stays in visibleRange, because only there is it known whether the unit is a card or a row.

For the strip in the comment, with cards 150 wide and a spacing of 12, the new first is floor(20 / 162) + 1 = 1 and the new end is ceil(670 / 162) = 5, so the range is [1, 5). At a scroll of 155, card 0 finished at 150 and is out of view. The present code still gives a first of 0, while the new code gives floor(5 / 162) + 1 = 1. For a grid of 3 columns and 30 cards, with a card height of 100, a spacing of 12, no top, an area height of 224 and a scroll of 0, the present range is [0, 12). The third row starts exactly at 224, so the new range is [0, 6).

That last example settles the treatment of edges: a card that only touches the area shows nothing, so it stays out. This has one effect on cardAt, which searches only the range. QRectF::contains accepts points on the border, so today a point exactly on the area's edge can find a card that merely touches that edge. After the change it gets -1, which suits a card that cannot be seen. I note this beside the search, since it is not obvious from the loop.

The area may also end before the first card begins, when inset or top is larger than the visible length. The ceil then gives zero or less, so the end must not fall below first, and the result is an empty range. The same holds when the area shows only spacing. The file's opening comment should also say that the range repeats cardRect's arithmetic, because a change to one now has to reach the other.

A test should pin down the three examples above, and should also compare the range with cardRect at many scroll offsets, with a nonzero inset and top: each card inside the range overlaps the area along the scroll, and no card outside it does. I still have to check that no tool relies on the surplus cards, for instance to paint a shadow that reaches beyond a card's rectangle.

@@ -3,6 +3,8 @@
  * scroll offset or a point back into card numbers. cardRect subtracts the scroll, so its
  * rectangles are where the cards are seen, and reveal and cardAt both work from it. setScroll
  * limits the offset by extent, so the count and sizes must be set before it is called.
+ * visibleRange finds the cards by division, from the same starts and steps as cardRect, so a
+ * change to one must be made to the other.
  */
 #include "workspace/notch_card_grid.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace pindle {
+
+namespace {
+
+// The places [first, end) that show between `scroll` and `scroll + visible`, when the first place
+// starts at `lead` and each is `length` long with `spacing` after it. A place that only touches
+// either edge is left out. The end is not limited by how many places there are.
+std::pair<qsizetype, qsizetype> placesInView(qreal lead, qreal length, qreal spacing, qreal scroll,
+                                             qreal visible)
+{
+    const qreal step = length + spacing;
+    // The first place that finishes past the scroll: one whose spacing alone is in view is not it.
+    const qsizetype first = std::max<qsizetype>(0, qsizetype(std::floor((scroll - lead - length) / step)) + 1);
+    // The first place that starts at the far edge or beyond it.
+    const qsizetype end = qsizetype(std::ceil((scroll + visible - lead) / step));
+    // The end can come out below 0 when the view stops short of the lead.
+    return {first, std::max(first, end)};
+}
+
+} // namespace
 
 QRectF NotchCardGrid::cardRect(qsizetype position) const
 {
@@ -62,24 +83,22 @@
     if (count == 0)
         return {0, 0};
     if (strip) {
-        const qreal step = card.width() + spacing;
-        const qsizetype first = std::max<qsizetype>(0, qsizetype(std::floor((scroll - inset) / step)));
-        // Errs on the long side: with a step of 162, no inset, a width of 500 and a scroll of 170,
-        // the range is [1, 6), though card 5 starts at 640.
-        const qsizetype last = qsizetype(std::floor((scroll + area.width()) / step)) + 1;
-        return {std::min(count, first), std::min(count, last + 1)};
+        // With cards 150 wide, a spacing of 12, no inset, a width of 500 and a scroll of 170, the
+        // range is [1, 5): card 4 starts at 478 and card 5 at 640.
+        const auto [first, end] = placesInView(inset, card.width(), spacing, scroll, area.width());
+        return {std::min(count, first), std::min(count, end)};
     }
     const int across = std::max(1, columns);
-    const qreal step = card.height() + spacing;
-    const qsizetype firstRow = std::max<qsizetype>(0, qsizetype(std::floor((scroll - top) / step)));
-    const qsizetype lastRow = qsizetype(std::floor((scroll + area.height()) / step)) + 1;
-    return {std::min(count, firstRow * across), std::min(count, (lastRow + 1) * across)};
+    const auto [firstRow, endRow] = placesInView(top, card.height(), spacing, scroll, area.height());
+    return {std::min(count, firstRow * across), std::min(count, endRow * across)};
 }
 
 qsizetype NotchCardGrid::cardAt(const QPointF& point) const
 {
     if (!area.contains(point))
         return -1;
+    // QRectF::contains takes in the border, but the range leaves out a card that only touches the
+    // area, so a point on the area's edge does not find a card that cannot be seen.
     const auto [first, end] = visibleRange();
     for (qsizetype i = first; i < end; ++i)
         if (cardRect(i).contains(point))
